The tokenizer drops raw line ends and stray control bytes between tokens, but not everywhere else. If a line wrap falls inside a \'hh escape, as in \'e, a line end and 9, the result is a BadHexByte followed by a literal e and 9 instead of the byte 0xE9. restHasContent also answers true when only a control byte such as 0x1A remains, although next would never return it. Both places should ignore the bytes that next drops, so that wrapped text keeps its characters and harmless trailing bytes do not count as content. Escapes that really are malformed must still give BadHexByte.

The tokenizer has one rule for bytes that mean nothing in rich text. In the default branch of next, any byte below 0x20 is skipped, and the comment there explains that line ends are not text and other control bytes are noise. The tab is handled by its own case and becomes the control word tab. The class description in the header also says that raw CR and LF are dropped. The trouble is that this rule exists only in that branch, while two other places meet the same bytes and decide about them on their own.

The first place is the \' escape in controlWord. It reads the high digit at m_position and the low digit at m_position + 1, with no allowance for anything in between. hexValue returns -1 for a line end, so a wrap before or between the digits makes the whole escape fail. Software that folds long lines at a fixed width can easily put a wrap there, because the escape is four characters long.

Take the input \'e, CR, LF, 9. Under the present lines high is 14 and low is -1, because the byte after the e is CR. The result is BadHexByte, and then next returns e as text (0x65), drops CR and LF, and returns 9 as text (0x39). An accented letter has turned into two wrong characters. With the new lines the low digit is looked up after the two line-end bytes, so high is 14, low is 9, and a single HexByte comes back with the value 14 * 16 + 9, which is 233 or 0xE9. The position then lies just after the 9.

The second place is restHasContent. It lists the space, CR, LF, tab and NUL as empty, and treats every other byte as content. If the remaining bytes are CR, LF and 0x1A, it returns true because of the 0x1A, yet next would drop all three and return End. The parser reads tokens until End and also consults restHasContent, probably to notice material left after the document has closed. An old end-of-file mark should not look like such material. With the new lines the same three bytes give false, while a letter after them still gives true.

Both faults come from the same cause, so I want the rule stated once. A small predicate, isDropped, is true for a byte below 0x20 other than the tab. next, restHasContent and the hex escape all rely on it. The cast to unsigned char moves into it together with its explanation, since char may be signed and bytes from 0x80 up have to remain text. In next the tab never reaches the default branch, so excluding it from the predicate changes nothing there.

I could instead add 0x1A to the list in restHasContent and test for CR and LF alone in the escape. That would cure the two examples but leave three separate ideas of what counts as noise, and a form feed or a NUL would still be treated differently depending on where it stands. Filtering the noise out of the data in advance is worse: a \bin payload holds raw bytes that must be counted exactly, and token words are views into the caller's data, so a cleaned copy would need an owner that lives long enough.

The failure path needs care. At present nothing past the quote is consumed when the digits are bad, and the characters that follow are read as text. I keep that by holding the two digit positions in the locals highAt and lowAt, and moving m_position only once both digits are valid. For \' followed by LF, 4 and g, high is 4 and low is -1, so BadHexByte is returned with m_position still right after the quote. next then drops the LF and returns 4 and g as text, exactly as it does now.

Running out of data is the other edge. skipDropped stops at the size of the data, and hexValueAt returns -1 for any position at or beyond it. If no high digit is found because the data has ended, highAt + 1 lies past the end, but both helpers compare the position with the size before they index, so no byte outside the view is read. An escape cut off after one digit, with or without trailing line ends, is still a BadHexByte.

The tab deserves its own decision. It is not noise, because next returns it as a control word, so it must not vanish inside an escape. \'e, a tab and 9 therefore stays a BadHexByte, followed by e, the tab word and 9. In restHasContent the tab has been treated as blank so far, and it remains so by being named beside the space.

Tests should pin a CRLF between the digits and a line end directly after the quote, both giving one HexByte of 0xE9 for the digits e and 9, and should check that the text after the escape is read from the right place. They should also cover the malformed case with a line end, the tab between digits, and an escape cut off at the end of the data. For restHasContent, a rest of CR, LF and 0x1A should give false, and the same bytes followed by a letter or by a byte from 0x80 up should give true.

@@ -2,8 +2,10 @@
  * Splits a byte view of rich text into tokens, one per call of next, keeping only a position into
  * the caller's data. next handles braces, raw tabs and plain bytes itself. It hands everything
  * after a backslash to controlWord, which reads the letters, an optional signed parameter and one
- * delimiting space, and steps over \bin payloads. Token words are views into the tokenizer's data,
- * so that data must outlive every token taken from it.
+ * delimiting space, and steps over \bin payloads. Line ends and other control bytes except the tab
+ * are dropped between tokens and inside \'hh, and they are no content to restHasContent either.
+ * Token words are views into the tokenizer's data, so that data must outlive every token taken
+ * from it.
  */
 #include "text/rtftokenizer.h"
 
@@ -34,6 +36,27 @@
     return -1;
 }
 
+// Line ends are not text in rich text, and other control bytes are noise. The tab is excepted,
+// because it reads as a control word of its own.
+// char may be signed, so the comparison casts to unsigned char; bytes from 0x80 up are then kept
+// as text rather than dropped as control bytes.
+bool isDropped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The first position from the given one on whose byte is not dropped. A position at or past the
+// end of the data comes back unchanged.
+qsizetype skipDropped(QByteArrayView data, qsizetype position) {
+    while (position < data.size() && isDropped(data[position]))
+        ++position;
+    return position;
+}
+
+// Like hexValue, and also -1 when the position is at or past the end of the data.
+int hexValueAt(QByteArrayView data, qsizetype position) {
+    return position < data.size() ? hexValue(data[position]) : -1;
+}
+
 RtfTokenizer::Token token(RtfTokenizer::Kind kind, QByteArrayView word = {}) {
     RtfTokenizer::Token result;
     result.kind = kind;
@@ -55,11 +78,8 @@
             return controlWord();
         case '\t':
             return token(Kind::ControlWord, "tab");
-        // char may be signed, so the comparison casts to unsigned char; bytes from 0x80 up are
-        // then kept as text rather than dropped as control bytes.
         default:
-            // Line ends are not text in rich text; other control bytes are noise.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (isDropped(c))
                 continue;
             Token result = token(Kind::Text);
             result.byte = static_cast<unsigned char>(c);
@@ -71,7 +91,9 @@
 
 bool RtfTokenizer::restHasContent() const {
     return std::any_of(m_data.begin() + m_position, m_data.end(), [](char c) {
-        return c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '\0';
+        // What next would drop is no content either, such as an end-of-file mark (0x1A) after the
+        // last brace.
+        return c != ' ' && c != '\t' && !isDropped(c);
     });
 }
 
@@ -83,14 +105,19 @@
         ++m_position;
         if (first == '\r' || first == '\n')
             return token(Kind::ControlWord, "par");
-        // \' takes exactly two hex digits; on failure nothing past the quote is consumed, so
-        // "\'4g" gives BadHexByte, then '4' and 'g' as text.
+        // \' takes exactly two hex digits. Dropped bytes before and between them are stepped over,
+        // so an escape that a line wrap has split, "\'e" and "9" on the next line, still gives the
+        // byte 0xE9.
+        // On failure nothing past the quote is consumed, so "\'4g" gives BadHexByte, then '4' and
+        // 'g' as text.
         if (first == '\'') {
-            const int high = m_position < m_data.size() ? hexValue(m_data[m_position]) : -1;
-            const int low = m_position + 1 < m_data.size() ? hexValue(m_data[m_position + 1]) : -1;
+            const qsizetype highAt = skipDropped(m_data, m_position);
+            const qsizetype lowAt = skipDropped(m_data, highAt + 1);
+            const int high = hexValueAt(m_data, highAt);
+            const int low = hexValueAt(m_data, lowAt);
             if (high < 0 || low < 0)
                 return token(Kind::BadHexByte);
-            m_position += 2;
+            m_position = lowAt + 1;
             Token result = token(Kind::HexByte);
             result.byte = static_cast<unsigned char>(high * 16 + low);
             return result;
